The text on a colour swatch is often hard to read. It is drawn in the colour the caller asks for, whatever the fill is, so the near-black text of the colour check box row disappears on a black or dark blue swatch. Longer texts are cut with an ellipsis at once, although slightly smaller type would often show them whole.

Swatch text should stand out clearly on any active fill, and keep the requested colour where that already reads well. Text that is too wide should become smaller, within reason, before it is cut. Disabled swatches keep their grey text, and fills and borders stay as they are.

DrawSwatch takes the fill as color and the text colour as activeTextColor, and it never compares the two. For an active swatch it fills inner with Rgb(color), sets the pen to activeTextColor and draws. CZQMCustomColorCheckBoxItem::OnDrawItemValue always passes QColor(9, 0, 0), which is practically black. That suits pale fills, but the fill is whatever the user picked.

The failure is easy to put in numbers with the usual WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. With color 0, text in (9, 0, 0) on black has a ratio of about 1.01, so the label is drawn but cannot be seen. On pure blue, which is 0x00FF0000 because red is the low byte, the ratio is about 2.4. On pure yellow it is about 19, so there the existing choice is right and should survive.

The second weakness is the width. The text goes into inner, which starts two pixels inside the left edge of the swatch and ends one pixel before its right edge. A swatch 50 pixels wide therefore leaves 47 pixels for the label. The present call passes the text through elidedText at the painter's current font size, so a label that needs 50 pixels loses letters even though a font one or two pixels smaller would hold it.

The remedy belongs in DrawSwatch and not in OnDrawItemValue. The button variant of the row, in ZQMButtonItems.cpp, calls DrawSwatch itself with its own swatch and text, so a fix in the colour row alone would leave that kind with the same problem. DrawSwatch is also the only place that knows the fill, the text and the space together. Its signature stays as it is, and activeTextColor becomes a preference instead of an order.

For the colour I consider two simpler rules and reject both. Inverting the fill fails for mid greys, whose inverse is nearly the same grey. Always choosing black or white by brightness would override callers whose colour is perfectly readable. So LabelColor first measures the preferred colour and returns it when the ratio is at least 4.5. Otherwise it returns whichever of black and white contrasts more with the fill.

The threshold of 4.5 is the WCAG figure for small text, and it has a convenient property. The worst fill for a choice between black and white is a grey whose luminance is about 0.18, and there both still reach roughly 4.58. The fallback therefore always meets the same limit that the preferred colour missed, and no third case is needed. The luminance has to be computed from linearised components, because a plain average of red, green and blue would rate pure blue and pure green as equally bright.

Under the new lines the blue swatch gets white text, with a ratio of about 8.6 instead of 2.4, and the black swatch gets white text at 21. A pale green of (200, 230, 200) gives about 15 with (9, 0, 0), so its label keeps exactly the requested colour. A strong red such as (200, 30, 40) gives about 3.6 with the near-black text, which is below the limit, so it changes to white at about 5.7.

Disabled swatches need a separate decision. Their grey (128, 128, 128) on (202, 200, 187) has a ratio of only about 2.35, so the new rule would turn it black. That would make a disabled swatch look active, and the faint text is the signal that it is not. The inactive branch therefore passes its grey directly and skips LabelColor. Only the size fitting applies to it, because a disabled label is just as likely to be too long.

For the size, FitLabelFont asks the same question the drawing asks: does elidedText return the text unchanged for this width? If it does, the font is not touched, so a label that fits today keeps its size. If it does not, the font goes down one pixel at a time and stops at the first size that fits. I prefer this to computing a factor from the measured width, because hinting makes widths grow unevenly with size and a computed size could still be one pixel too wide.

The shrinking needs a floor, since a long text would otherwise end up as a grey smear. I set it at 9 pixels. For example, take a label that is 60 pixels wide in a 13 pixel font, with 47 pixels available. Today it is cut. With widths roughly proportional to the size, it fits at about 10 pixels and is shown whole. A label 90 pixels wide is still around 62 at 9 pixels, so it is drawn at 9 pixels and cut there, which normally leaves more of it than today. A painter font that is already 9 pixels or smaller never enters the loop, so it is not enlarged either.

The start size comes from the painter's fontInfo and not from the QFont. A font set in points reports -1 as its pixel size, whereas QFontInfo gives the size really in use. Setting the size in pixels on a copy keeps family and weight.

The painter belongs to the caller, so DrawLabel puts the original font back after drawing. Without that, one long label could leave a smaller font for whatever the caller paints next. The pen is different: today it is left at the text colour, and it still is, except that this may now be black or white. A caller that paints after DrawSwatch probably sets its own pen, but this still has to be checked for the button rows.

The fill itself moves to one place after the border branches, because the label rule must see the same colour that was painted. The order of painting does not change: the white base, then the border lines, then inner, then the text. An inner that is not valid still gets neither fill nor text, and an empty text still ends after the fill.

A test should draw swatches into an image and look for the extreme text pixels. On black and on blue with (9, 0, 0) requested, inner should contain pixels much lighter than the fill, and on pale green none lighter than the fill beyond antialiasing noise. A disabled swatch with text should contain nothing close to black. For the size, it is enough to check that the painter's font after DrawSwatch equals the font before it, with a label far too long for the swatch. Exact glyph widths should stay out of the checks, since they depend on the installed fonts.

@@ -4,16 +4,22 @@
  * the virtual SetCheck, which stores the state, calls OnValueChanged and repaints. The colour row
  * puts its own conditions in front of that path and reports swatch presses separately, with
  * m_bColorClicked telling the two apart. Its swatch hit test uses the rectangle saved by the last
- * draw.
+ * draw. Text on an active swatch gets the colour the caller prefers only where that can be read on
+ * the fill, and text that is too wide is drawn smaller before it is cut.
  */
 #include "panes/ZQMCheckBoxItems.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "framelib/ZQMPropertyGrid.h"
 
@@ -21,6 +27,76 @@
 
 // Red is the low byte: 0x0040FF10 gives red 16, green 255, blue 64.
 QColor Rgb(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Fill and border of a disabled swatch, and the text on it.
+const QColor kInactiveFill(202, 200, 187);
+const QColor kInactiveText(128, 128, 128);
+
+// The contrast ratio WCAG asks of small text. On every fill at least one of black and white
+// reaches it.
+constexpr double kMinContrast = 4.5;
+
+// Swatch text is not shrunk below this font size in pixels.
+constexpr int kMinLabelPixels = 9;
+
+// Undoes the sRGB gamma of one colour component: 0 gives 0.0 and 255 gives 1.0.
+double LinearComponent(int component) {
+  const double c = component / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0.0 for black to 1.0 for white. The weights follow the eye: pure green
+// counts about ten times as much as pure blue.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearComponent(c.red()) + 0.7152 * LinearComponent(c.green()) +
+         0.0722 * LinearComponent(c.blue());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it can be read on the fill, otherwise black or white. The near-black
+// (9, 0, 0) has a ratio of about 19 on yellow and is kept; on blue it has about 2.4 and becomes
+// white.
+QColor LabelColor(const QColor& preferred, const QColor& fill) {
+  if (ContrastRatio(preferred, fill) >= kMinContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// True when the text needs no ellipsis in the painter's current font.
+bool LabelFits(const QPainter& dc, const QString& text, int width) {
+  return dc.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the text fits the width. Text that
+// is too wide even at kMinLabelPixels leaves the font at that size. A font that is already as small
+// or smaller is not changed.
+void FitLabelFont(QPainter& dc, const QString& text, int width) {
+  if (LabelFits(dc, text, width)) return;
+  QFont font = dc.font();
+  // QFontInfo knows the pixel size of a font that was set in points, QFont does not.
+  for (int size = dc.fontInfo().pixelSize() - 1; size >= kMinLabelPixels; --size) {
+    font.setPixelSize(size);
+    dc.setFont(font);
+    if (LabelFits(dc, text, width)) return;
+  }
+}
+
+// Centres the text in the box, smaller if necessary and cut with an ellipsis as the last resort.
+void DrawLabel(QPainter& dc, const QRect& box, const QString& text, const QColor& color) {
+  // The painter is the caller's, so a smaller font must not stay behind in it.
+  const QFont callerFont = dc.font();
+  FitLabelFont(dc, text, box.width());
+  dc.setPen(color);
+  dc.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+              dc.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+  dc.setFont(callerFont);
+}
 
 }  // namespace
 
@@ -142,10 +218,14 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// activeTextColor is a preference: a fill on which it would be hard to read gets black or white
+// text instead.
 void CZQMCustomColorCheckBoxItem::DrawSwatch(QPainter& dc, const QRect& s, bool active, uint32_t color,
                                              const QString& text, const QColor& activeTextColor) {
   if (s.width() <= 0 || s.height() <= 0) return;
   const int l = s.left(), t = s.top(), r = s.right(), b = s.bottom();
+  // The text colour is chosen against the same fill that is painted below.
+  const QColor fill = active ? Rgb(color) : kInactiveFill;
   dc.fillRect(s, Qt::white);
   // Leaves the border and, at the left and top, one white pixel inside it.
   const QRect inner(QPoint(l + 2, t + 2), QPoint(r - 1, b - 1));
@@ -157,18 +237,18 @@
     dc.setPen(QColor(172, 172, 172));
     dc.drawLine(r, t, r, b);
     dc.drawLine(r, b, l, b);
-    if (inner.isValid()) dc.fillRect(inner, Rgb(color));
   } else {
-    dc.setPen(QColor(202, 200, 187));
+    dc.setPen(kInactiveFill);
     // drawRect() with a thin pen reaches one pixel past the given size, so the lines fall on r and
     // b.
     dc.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    if (inner.isValid()) dc.fillRect(inner, QColor(202, 200, 187));
-  }
-  if (!text.isEmpty() && inner.isValid()) {
-    dc.setPen(active ? activeTextColor : QColor(128, 128, 128));
-    dc.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, dc.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
-  }
+  }
+  if (!inner.isValid()) return;
+  dc.fillRect(inner, fill);
+  if (text.isEmpty()) return;
+  // Disabled text stays grey although its contrast is low, as the faint look is what marks the
+  // swatch as disabled.
+  DrawLabel(dc, inner, text, active ? LabelColor(activeTextColor, fill) : kInactiveText);
 }
 
 bool CZQMCustomColorCheckBoxItem::OnDrawItemValue(QPainter& dc, const QRect& rcValue) {
@@ -176,6 +256,7 @@
   if (!m_bShowColor) return false;
   // Saved for OnLButtonDown, which tests presses against it.
   m_rcSwatch = SwatchRect(rcValue, m_bShowCheckBox ? 17 : (m_bIndent ? 22 : 2));
+  // Near-black text is preferred; DrawSwatch replaces it where the chosen colour is too dark for it.
   DrawSwatch(dc, m_rcSwatch, !m_bReadOnly && m_bColorEnabled, m_color, m_strColorText, QColor(9, 0, 0));
   return false;
 }
